The pipeline test checks each central header as stored, but it does not check the sizes and offset a reader actually uses once the extra field is taken into account. As a result, nothing reads a complete archive whose end record or entry is in Zip64 form and confirms that the steps fit together. Please cover archives with a Zip64 end record, a Zip64 entry, both and neither. Each form should give the same names, real sizes and local header offset, and the local header should agree. The ordinary pipeline test should also confirm that unmarked values come through unchanged.

ReadHeaders turns every central header into a Seen, which holds the fixed part and copies of the three texts. The fixed part keeps the 32-bit fields exactly as the archive stores them. That is enough for an ordinary archive, but in a Zip64 entry those fields are markers and the real numbers stand in the extra field. A test that goes through ReadHeaders therefore has the raw material for the real sizes, but not the sizes themselves, and PipelineReadsEveryHeaderAsStored compares only stored values.

This matters because a reader needs two Zip64 mechanisms to work in sequence. The Zip64 end record gives the entry count and the directory's place, and the extra field gives an entry's sizes and offset. ResolveSizes and the end records probably have table tests of their own with handwritten input, but such tables do not show that the ExtraField handed over by the walk is what ResolveSizes needs. A complete archive from BuildZip shows it, and ZipLayout and ZipEntryRow already have the switches zip64End and zip64 for building one.

I let Seen carry the resolved EntrySizes beside the stored header, filled in the callback of ReadHeaders. The alternative is to call ResolveSizes in the new test on the copied extra text. That also works, but resolving inside the callback uses h.ExtraField while it still points into the stream's buffer, which is how a reader would naturally use it. It also gives every walk the resolved numbers without repeating the four arguments. The stored fields stay in fixed, so existing comparisons keep their meaning, and only the comment on Seen has to mention the new member.

The new test takes the four combinations of an ordinary or Zip64 end record with an ordinary or Zip64 second entry. Separate switches are better than a single archive with everything on, because a failure then points to the mechanism that broke. The expected names, sizes and offset are the same in all four, which is the real contract: the form of the records must not change what the reader learns. Only the place where the directory ends and the presence of the markers depend on the form.

Take the second entry, b.txt, with 1000 bytes of data in Zip64 form. Under the present lines its Seen offers fixed.UncompressedSize, which is 0xFFFFFFFF, and no resolved value. With the new member, sizes.Uncompressed is 1000 and sizes.Compressed is the length that Deflate gives for the same data. The entry in front of it has a local header of 30 bytes, a name of 5 and stored data of 5, so sizes.LocalOffset must be 40. Having an entry in front is deliberate, since an offset of zero could also come from a value that was never filled.

For the end record I compare place.End with the file's length. An ordinary archive without a comment ends its directory 22 bytes before the end of the file. With a Zip64 record of 56 bytes and a locator of 20 it ends 98 bytes before it. The classic record then holds only markers, so a Zip64 record that is not taken leaves no usable size or count, and the assertion on walk.ok fails as well.

The local header deserves the same check, because BuildZip writes the markers and real sizes there too. I parse it at the resolved offset and resolve its sizes from its own extra field, which begins behind the fixed part and the name. The offset comparison has to be an ASSERT: if the marker survived, the pointer passed to ParseLocalHeader would lie far outside the bytes. The local header states no offset of its own, so I pass zero for that argument and leave the result's offset unchecked.

The existing pipeline test should gain the opposite guarantee. Its first entry carries an extra field with id 0x1234 and its second is encrypted, and neither uses markers. For both, the resolved sizes and offset must equal the stored ones; the first entry, for example, keeps 5, 5 and 0. All of this concerns the tests alone, so no reader of archives behaves differently.

@@ -317,10 +317,12 @@
   }
 }
 
-// A central header as the walk handed it, its texts copied out of the stream's buffer.
+// A central header as the walk handed it, its texts copied out of the stream's buffer, and beside
+// the stored fields the sizes and offset that its extra field resolves them to.
 struct Seen {
   CentralHeader fixed;
   std::string name, extra, comment;
+  EntrySizes sizes;
 };
 
 // If ok is false, headers still holds those handed over before the walk stopped, and the damage
@@ -337,7 +339,8 @@
   Walk walk;
   walk.ok = ReadCentralDirectory(stream, count, walk.namesAreOem, [&](const CentralHeader& h) {
     Seen& s = walk.headers.emplace_back(
-        Seen{h, std::string(h.FileName), std::string(h.ExtraField), std::string(h.FileComment)});
+        Seen{h, std::string(h.FileName), std::string(h.ExtraField), std::string(h.FileComment),
+             ResolveSizes(h.CompressedSize, h.UncompressedSize, h.LocalHeaderOffset, h.ExtraField)});
     // These still point into the stream's buffer, which further reads may reuse. Clearing them
     // keeps a test from comparing text that has since changed.
     s.fixed.FileName = s.fixed.ExtraField = s.fixed.FileComment = {};
@@ -407,6 +410,13 @@
   // The second local header follows the first with its name of 9 bytes, extra field of 7 and data
   // of 5. The comment adds nothing, as it is stored in the central directory alone.
   EXPECT_EQ(b.fixed.LocalHeaderOffset, kLocalHeaderSize + 9u + 7u + 5u);
+  // Neither entry holds a marker, so what is resolved is what is stored.
+  for (const Seen& s : walk.headers) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.sizes.Compressed, s.fixed.CompressedSize);
+    EXPECT_EQ(s.sizes.Uncompressed, s.fixed.UncompressedSize);
+    EXPECT_EQ(s.sizes.LocalOffset, s.fixed.LocalHeaderOffset);
+  }
   // The header points at its local header: where it lies in this file once shifted.
   LocalHeader local;
   const size_t at = static_cast<size_t>(place.Shift) + b.fixed.LocalHeaderOffset;
@@ -415,6 +425,47 @@
   EXPECT_EQ(local.FileNameLength, 5);
   // One byte further on there is no signature, and the parser has to refuse what it finds.
   EXPECT_FALSE(ParseLocalHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 1, local));
+}
+
+// The end record and an entry may each be in Zip64 form without the other. Whichever form the
+// archive has, the reader must learn the same names, sizes and offset from it.
+TEST(ZipFormatTest, PipelineGivesTheSameEntriesWithAndWithoutZip64) {
+  const std::string data(1000, 'b');
+  const uint64_t packed = test::Deflate(data).size();
+  for (const bool zip64End : {false, true}) {
+    for (const bool zip64Entry : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Zip64 end record: " << zip64End << ", Zip64 entry: " << zip64Entry);
+      ZipEntryRow first{"a.txt", "alpha", 0}, second{"b.txt", data};
+      second.zip64 = zip64Entry;
+      ZipLayout layout{{first, second}};
+      layout.zip64End = zip64End;
+      const std::string bytes = BuildZip(layout);
+      MemorySource source(bytes);
+      DirectoryPlace place;
+      const Walk walk = ReadArchive(source, place);
+      ASSERT_TRUE(walk.ok);
+      ASSERT_EQ(Names(walk), (std::vector<std::string>{"a.txt", "b.txt"}));
+      // The Zip64 record and its locator take 56 + 20 bytes between the directory and the end record.
+      EXPECT_EQ(place.End, static_cast<int64_t>(bytes.size()) - kEndRecordSize - (zip64End ? 76 : 0));
+      const Seen& b = walk.headers[1];
+      EXPECT_EQ(b.fixed.CompressedSize == kM32, zip64Entry);
+      EXPECT_EQ(b.fixed.UncompressedSize == kM32, zip64Entry);
+      EXPECT_EQ(b.sizes.Compressed, packed);
+      EXPECT_EQ(b.sizes.Uncompressed, data.size());
+      // Behind the first local header, its name of 5 bytes and its data of 5. The parser below reads
+      // at this offset, so a wrong one has to end the test.
+      ASSERT_EQ(b.sizes.LocalOffset, kLocalHeaderSize + 5u + 5u);
+      const size_t at = static_cast<size_t>(b.sizes.LocalOffset);
+      LocalHeader local;
+      ASSERT_TRUE(ParseLocalHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + at, local));
+      // The local header has an extra field of its own, behind its name, and states no offset.
+      const EntrySizes own =
+          ResolveSizes(local.CompressedSize, local.UncompressedSize, 0,
+                       bytes.substr(at + kLocalHeaderSize + local.FileNameLength, local.ExtraFieldLength));
+      EXPECT_EQ(own.Compressed, packed);
+      EXPECT_EQ(own.Uncompressed, data.size());
+    }
+  }
 }
 
 // The upper byte of the version names the system that made the entry: 0 for MS-DOS, 3 for Unix.
